The focus tests leave gaps around the values. Clicks on frames and captions are only tried while Combo2 has the focus, so a click that took the focus away from another box, or from a value about to be copied, would go unnoticed. After Tab or Shift+Tab from a clicked value, the tests only ask that some search box has the focus, not that the boxes follow in their order. Please cover clicks with the focus on each box and each value, clicks on a value while another control has the focus, and the order of the boxes after leaving a value.

The comment at the top of this file makes a general promise: clicking a frame or a caption leaves the focus where it is, and clicking a value gives it the focus so that it can be copied. The tests check a narrower version of it. ClickingFramesAndCaptionsLeavesTheFocusWhereItIs calls setFocus on searchBoxes[1] once, asserts that FocusedBox() is "Combo2", and then compares with that same literal after each click. The focus never starts in Combo1, in Combo3 or on a value in that test.

The starting point that matters most is a value. The user clicks a value to copy from it, then perhaps clicks an empty part of the window before pressing Ctrl+C. CaptionLabel is documented as taking the focus on a click so that Ctrl+C reaches it, and it overrides focusOutEvent, so losing the focus to a stray click would probably spoil the copy. With Combo2 as the only starting point, a fault of that kind passes the test.

The second weakness is in the test that leaves a clicked value by keyboard. After the first key press it asks whether boxes contains FocusedBox(), and after each of four further presses it asks the same again. Membership says nothing about order. The comment at the top gives the order as Combo1, Combo2, Combo3 and round again, and a user who comes back from a value should find the same round.

Take a concrete sequence. Suppose Tab from a value lands in Combo1 and the next four presses all leave the focus in Combo1. Each of the present expectations is satisfied, because "Combo1" is in boxes every time. With the position tracked, the landing gives at = 0 and, for Tab, onward = 1, so the first further press must reach index 1, "Combo2", and the stuck focus fails there. The full expected sequence for the four presses is Combo2, Combo3, Combo1, Combo2.

Shift+Tab needs the same walk backwards. Instead of subtracting and then correcting a negative remainder, I use boxes.size() - 1 as the amount to move on, which is 2 for three boxes. From index 0 that gives 2, then 1, then 0, then 2, which is Combo3, Combo2, Combo1, Combo3. The arithmetic rests on boxes listing the names in the order the top comment gives, so I have to confirm that before I lean on it.

I deliberately do not say which box the first press must reach. That depends on where each value sits in the window's focus chain, and neither the comment nor the present checks promise a particular box. So the test still accepts any of the three as the landing place, but it now stops with ASSERT_GE when indexOf returns -1, since stepping on from an unknown position would only produce misleading failures. After the landing the order should hold, because Qt walks one focus chain however the focus came into it.

For the clicks I want one list of the controls that can hold the focus, because two tests need it. FocusHolders() builds it from layout_.searchBoxes and layout_.valueLabels. kSearchBoxes has three rows and kValueLabels has five, so that is eight holders today, and a new row in either table is picked up without touching the tests. I could write the names out instead, but the layout already hands over the widgets, and objectName() gives the text to compare with. FocusedBox() is still the right probe for a value: it returns the name of an enclosing QComboBox if there is one, and otherwise the name of the focused widget itself.

The loop over holders goes into ExpectClickLeavesTheFocus, which sets the focus, asserts that it arrived, clicks, and compares again. Setting the focus anew for every click matters, because otherwise one click that moved it would make the later comparisons fail too and hide which control is to blame. For example, with the focus on Label3 and a click at QPoint(1, 1) on a caption, the present test never reaches that situation at all, while the new one expects "Label3" afterwards and names the clicked control if it gets anything else. The alternative of nesting another loop inside both existing loops would repeat the same four statements twice.

The clicks themselves stay as they are. Each frame and caption is still clicked in its centre and at QPoint(1, 1), and Picture and the window are still clicked at QPoint(150, 150). Combo boxes and values are still skipped by the same condition, since a click on those is meant to move the focus. Combo2 remains among the holders, so the situation tested today is still tested.

The opposite direction deserves its own test. Clicking a value should take the focus from any box and also from another value, which is what happens when the user copies one field after the other. ClickingAValueTakesTheFocusFromEveryHolder goes through each pair of value and holder. The pair where both are the same widget is included on purpose: a second click on a focused value has to leave it focused. Here I compare QApplication::focusWidget() with the pointer, which is stricter than comparing names.

As for cost, each click position now runs once per holder, so eight clicks where there was one. These are synthetic events on a small window, so I expect that to be acceptable. The only new header is <vector>, for the list of holders. The one thing that must be right for all of this is that the window is active before setFocus is called, and both click tests call ShowActive() first for that reason.

@@ -1,10 +1,12 @@
 // Only the three search boxes take the focus on Tab, in the order Combo1,
 // Combo2, Combo3 and round again; clicking a frame or a caption leaves it
 // where it is, clicking a value gives it the focus so that it can be copied.
+// From a clicked value, Tab and Shift+Tab go back into the same round.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <algorithm>
+#include <vector>
 
 #include "tests/window/layout/layout_fixture.h"
 #include "window/layout/caption_label.h"
@@ -21,6 +23,25 @@
       if (auto* box = qobject_cast<QComboBox*>(w)) return box->objectName();
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
                                        : QStringLiteral("(nothing)");
+  }
+
+  // The controls that can hold the focus: the search boxes, then the values.
+  std::vector<QWidget*> FocusHolders() const {
+    std::vector<QWidget*> holders(layout_.searchBoxes.begin(), layout_.searchBoxes.end());
+    holders.insert(holders.end(), layout_.valueLabels.begin(), layout_.valueLabels.end());
+    return holders;
+  }
+
+  // Clicks `clicked` at `at` with the focus on each holder in turn, and
+  // expects the focus to stay on that holder.
+  void ExpectClickLeavesTheFocus(QWidget* clicked, QPoint at) const {
+    for (QWidget* holder : FocusHolders()) {
+      holder->setFocus();
+      ASSERT_EQ(FocusedBox(), holder->objectName());
+      QTest::mouseClick(clicked, Qt::LeftButton, Qt::NoModifier, at);
+      EXPECT_EQ(FocusedBox(), holder->objectName())
+          << "after a click on " << clicked->objectName().toStdString();
+    }
   }
 };
 
@@ -40,6 +61,22 @@
   for (const char* next : backward) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(FocusedBox(), QString::fromLatin1(next));
+  }
+}
+
+// A click on a value takes the focus from a search box and from another value
+// alike; a second click on the same value leaves it there.
+TEST_F(Focus, ClickingAValueTakesTheFocusFromEveryHolder) {
+  ShowActive();
+  for (QWidget* value : layout_.valueLabels) {
+    for (QWidget* holder : FocusHolders()) {
+      holder->setFocus();
+      ASSERT_EQ(FocusedBox(), holder->objectName());
+      QTest::mouseClick(value, Qt::LeftButton, Qt::NoModifier, value->rect().center());
+      EXPECT_EQ(QApplication::focusWidget(), value)
+          << value->objectName().toStdString() << " clicked with the focus on "
+          << holder->objectName().toStdString();
+    }
   }
 }
 
@@ -64,23 +101,17 @@
 }
 
 // A click on every frame and caption, in the middle and at a corner, with the
-// focus in Combo2: it stays there.
+// focus on each search box and each value in turn: it stays there.
 TEST_F(Focus, ClickingFramesAndCaptionsLeavesTheFocusWhereItIs) {
   ShowActive();
-  layout_.searchBoxes[1]->setFocus();
-  ASSERT_EQ(FocusedBox(), QStringLiteral("Combo2"));
   for (const window::layout::ControlSpec& entry : window::layout::LayoutTable()) {
     QWidget* control = Control(entry.name);
     if (entry.kind == window::layout::ControlKind::ComboBox || IsValue(layout_, control)) continue;
-    for (QPoint at : {control->rect().center(), QPoint(1, 1)}) {
-      QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, at);
-      EXPECT_EQ(FocusedBox(), QStringLiteral("Combo2")) << "after a click on " << entry.name;
-    }
+    for (QPoint at : {control->rect().center(), QPoint(1, 1)})
+      ExpectClickLeavesTheFocus(control, at);
   }
-  for (QWidget* other : {Control("Picture"), window_.get()}) {
-    QTest::mouseClick(other, Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
-    EXPECT_EQ(FocusedBox(), QStringLiteral("Combo2"));
-  }
+  for (QWidget* other : {Control("Picture"), window_.get()})
+    ExpectClickLeavesTheFocus(other, QPoint(150, 150));
 }
 
 // From a value the user has clicked, Tab and Shift+Tab go back to the search
@@ -96,10 +127,15 @@
       QTest::mouseClick(value, Qt::LeftButton, Qt::NoModifier, value->rect().center());
       ASSERT_EQ(QApplication::focusWidget(), value) << value->objectName().toStdString();
       QTest::keyClick(value, key, modifiers);
-      EXPECT_TRUE(boxes.contains(FocusedBox())) << FocusedBox().toStdString();
+      qsizetype at = boxes.indexOf(FocusedBox());
+      ASSERT_GE(at, 0) << FocusedBox().toStdString();
+      // On from there round the boxes in their order, Shift+Tab backwards.
+      const qsizetype onward = key == Qt::Key_Tab ? 1 : boxes.size() - 1;
       for (int step = 0; step < 4; ++step) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-        EXPECT_TRUE(boxes.contains(FocusedBox())) << FocusedBox().toStdString();
+        at = (at + onward) % boxes.size();
+        EXPECT_EQ(FocusedBox(), boxes[at])
+            << "step " << step << " after leaving " << value->objectName().toStdString();
       }
     }
   }
